sample_dsm can only take positions paired one to one. To read heights over a regular raster, a caller must first expand its column eastings and row northings into two full-size coordinate arrays, which for a large raster cost more memory than the heights themselves.

Let callers pass `grid=True` with a 1-D XX of eastings and a 1-D YY of northings, and get heights and support with one row per northing and one column per easting. Extra memory for coordinates should not grow with the raster's area. A grid call with other dimensions should raise ValueError. Calls without `grid` must behave as they do today.

Today sample_dsm treats XX and YY as two lists of the same positions. It compares their shapes, throws ValueError when they differ, and hands both buffers to lm::sample_dsm with the single count n taken from xa. That is the right contract for scattered points. For a raster it is wasteful, because every easting is repeated once per row and every northing once per column before the call can be made.

The cost is easy to work out. A raster of 4096 by 4096 cells has 16,777,216 positions, so each float64 coordinate array takes 134,217,728 bytes and the pair takes twice that. Float32 heights for the same raster take 67,108,864 bytes. The caller therefore builds four times as much coordinate data as it gets back in heights, although 4096 eastings and 4096 northings describe the raster completely.

My first thought is to broadcast XX against YY the way numpy does, but I decide against it. Shapes that differ raise an error now, and a caller may depend on that to catch a mistake. Two 1-D lists of equal length would also stay ambiguous: three eastings and three northings already mean three paired points. An explicit `grid` argument that defaults to false removes the ambiguity and leaves every existing call with its present meaning.

Another option is to accept the two axes and call numpy's meshgrid inside the binding. That would be shorter, but it only moves the two large arrays from the caller into this function, so the memory problem would remain. Instead I sample one row at a time. The eastings serve every row unchanged, and a scratch vector as long as one row holds the current northing repeated. The coordinate memory then depends on the two axis lengths and not on their product.

Take XX = [0.0, 1.0, 2.0] and YY = [10.0, 9.0]. At present the shapes are (3,) and (2,), so the call ends in "sample_dsm: XX and YY must have one shape". With `grid=True` the heights and the support both have shape (2, 3). Row 0 is sampled at northing 10.0 for the three eastings, and row 1 at northing 9.0 for the same eastings. Without `grid` the same input still raises the same error with the same text.

Equal lengths show why the flag matters. With XX = [0.0, 1.0, 2.0] and YY = [10.0, 9.0, 8.0], the present lines give a 3 by 1 result holding the positions (0, 10), (1, 9) and (2, 8). That stays so by default. With `grid=True` the result is 3 by 3, and those three paired positions lie on its diagonal.

The float and double branches currently repeat the same pointer casts and differ only in the element type. Putting the row loop into both would duplicate it as well, so I move the work into one template, sample_positions, which takes the element type as its parameter. The choice between the two types does not change: single precision is used only when both arrays are float32. The template reads the lengths of xa and ya separately, because in a grid they usually differ. In the paired case the shape check has already made them equal, so the engine still receives two spans of one length.

The pointer arithmetic for each row needs care. The height output is untyped and follows the element type of the height grid, not that of the positions, so a row offset computed from the position type would be wrong for a float64 surface sampled at float32 positions. I compute the row size from d.Z.elemSize(), which agrees with the dtype that the binding picks for z. The support output holds one byte per cell, so its offset is simply the row index times the number of eastings.

The remaining edge cases are small. An empty YY gives zero iterations and a result with no rows. An empty XX returns before the loop, since no row has a cell to fill. A 2-D XX or YY together with `grid=True` raises ValueError with a message of its own, because flattening it silently would hide a caller who has already expanded the axes. The shape tuple lists the northings first, so rows follow YY in the order given and nothing is sorted.

The interpreter lock is released once around the whole loop, not once per row. That is safe because the loop touches only raw buffers and a C++ vector, while the lambda keeps xa, ya, z and sup alive. The price is one engine call per row, so a tall grid with very few columns pays more overhead per position than a single paired call. I accept that, since the mode is meant for rasters, and a caller with a narrow strip can still pass paired positions.

A test should compare a grid call with a paired call on the meshgrid of the same axes, and check that heights and support match. I expect them to, because each position is probably sampled independently of its neighbours, but this is the property to pin down. The test should use unequal axis lengths so that swapped rows and columns show up, and should cover float32 positions on a float64 surface to guard the row offset. It should also check an empty axis, the error for 2-D axes, and that unequal lengths without `grid` still raise the present error.

@@ -1,5 +1,9 @@
 // build_dsm, sample_dsm and ground_z.
 #include "photo/lumarch/common.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velmora::lumarch_py {
 
@@ -13,6 +17,33 @@
   // array alive, so the caller must hold the array as long as it is used.
   return reinterpret_cast<void*>(
       nb::cast<std::uintptr_t>(a.attr("__array_interface__")["data"][0]));
+}
+
+// Samples the surface at the positions in xa and ya, contiguous arrays of P. They are paired one
+// to one; with grid, each northing in ya makes a row over all the eastings in xa.
+template <class P>
+void sample_positions(const lm::Dsm& d, nb::handle xa, nb::handle ya, bool grid, void* zp,
+                      std::uint8_t* sp) {
+  const std::span<const P> xs(static_cast<const P*>(data_ptr(xa)),
+                              nb::cast<size_t>(xa.attr("size")));
+  const std::span<const P> ys(static_cast<const P*>(data_ptr(ya)),
+                              nb::cast<size_t>(ya.attr("size")));
+  glue::nogil([&] {
+    if (!grid) {
+      lm::sample_dsm<P>(d, xs, ys, zp, sp);
+      return;
+    }
+    if (xs.empty()) return;
+    // The northing repeated along one row is the only coordinate memory the grid adds.
+    std::vector<P> row_y(xs.size());
+    // Heights have the element type of the height grid, not P.
+    const size_t row_bytes = xs.size() * d.Z.elemSize();
+    for (size_t i = 0; i < ys.size(); ++i) {
+      std::fill(row_y.begin(), row_y.end(), ys[i]);
+      lm::sample_dsm<P>(d, xs, row_y, static_cast<std::uint8_t*>(zp) + i * row_bytes,
+                        sp + i * xs.size());
+    }
+  });
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 
   m.def(
       "sample_dsm",
-      [](nb::handle dsm, nb::handle XX, nb::handle YY) {
+      [](nb::handle dsm, nb::handle XX, nb::handle YY, bool grid) {
         DsmParts p = dsm_parts(dsm, true);
         nb::object xa = numpy().attr("asarray")(XX), ya = numpy().attr("asarray")(YY);
         // Single precision is used only when both position arrays are float32; one float64 or
@@ -51,36 +82,38 @@
         xa = contiguous(xa, dt);
         ya = contiguous(ya, dt);
         nb::tuple shape = nb::borrow<nb::tuple>(xa.attr("shape"));
-        // Positions are paired element by element through bare pointers with one shared length, so
-        // nothing is broadcast here.
-        if (!shape.equal(ya.attr("shape")))
+        nb::tuple yshape = nb::borrow<nb::tuple>(ya.attr("shape"));
+        if (grid && (nb::len(shape) != 1 || nb::len(yshape) != 1))
+          throw ValueError("sample_dsm: a grid needs 1-D XX and YY");
+        // Without grid, positions are paired element by element through bare pointers, so nothing
+        // is broadcast here.
+        if (!grid && !shape.equal(yshape))
           throw ValueError("sample_dsm: XX and YY must have one shape");
         const size_t nd = nb::len(shape);
         if (nd == 0 || nd > 2) throw ValueError("sample_dsm: positions must be 1-D or 2-D");
-        // A 1-D list is one column, as the image library takes it.
-        nb::tuple out_shape = nd == 1 ? nb::make_tuple(nb::object(shape[0]), 1) : shape;
+        // A grid has a row per northing and a column per easting. A 1-D list is one column, as the
+        // image library takes it.
+        nb::tuple out_shape = shape;
+        if (grid)
+          out_shape = nb::make_tuple(nb::object(yshape[0]), nb::object(shape[0]));
+        else if (nd == 1)
+          out_shape = nb::make_tuple(nb::object(shape[0]), 1);
         // The sampler writes through an untyped pointer, so the output array must have the element
         // type of the height grid, not that of the positions.
         const char* zdt = p.dsm.Z.type() == CV_64F ? "float64" : "float32";
         nb::object z = numpy().attr("empty")(out_shape, "dtype"_a = zdt);
         nb::object sup = numpy().attr("empty")(out_shape, "dtype"_a = "bool");
-        // The count holds for the output shape too: 5 positions in a list fill a 5 by 1 result,
-        // and a 2 by 3 grid fills 6 cells.
-        const size_t n = nb::cast<size_t>(xa.attr("size"));
+        // Every output cell is filled: 5 positions in a list fill a 5 by 1 result, and a grid of
+        // 3 eastings and 2 northings fills a 2 by 3 one.
         void* zp = data_ptr(z);
         auto* sp = static_cast<std::uint8_t*>(data_ptr(sup));
-        if (f32) {
-          const auto* xv = static_cast<const float*>(data_ptr(xa));
-          const auto* yv = static_cast<const float*>(data_ptr(ya));
-          glue::nogil([&] { lm::sample_dsm<float>(p.dsm, {xv, n}, {yv, n}, zp, sp); });
-        } else {
-          const auto* xv = static_cast<const double*>(data_ptr(xa));
-          const auto* yv = static_cast<const double*>(data_ptr(ya));
-          glue::nogil([&] { lm::sample_dsm<double>(p.dsm, {xv, n}, {yv, n}, zp, sp); });
-        }
+        if (f32)
+          sample_positions<float>(p.dsm, xa, ya, grid, zp, sp);
+        else
+          sample_positions<double>(p.dsm, xa, ya, grid, zp, sp);
         return nb::make_tuple(z, sup);
       },
-      "dsm"_a, "XX"_a, "YY"_a);
+      "dsm"_a, "XX"_a, "YY"_a, "grid"_a = false);
 
   m.def(
       "ground_z",
